Filter equality on arrays and objects disagrees with equality on the values inside them. A number too large for a double, such as 1e400, or a string with a lone surrogate escape equals itself when compared alone, yet makes two arrays unequal as soon as their spacing differs. Identical structures nested more than 256 levels deep also compare unequal, contrary to the stated rule. Items inside a structure should compare as they do on their own, except that integers there are told apart exactly, whatever their length. Comparing should also stop at the first difference found, without building both sides in memory.

StructuresEqual decides whether two arrays or objects selected by a filter are the same. Today it cuts both texts with StructureLength, accepts them when they are byte-identical, and otherwise hands both to nlohmann::json::parse and compares the resulting trees. A scalar that stands alone takes another road: ReadValue decodes it with DecodeQuotedString, a few literal checks and ReadNumber. The same value therefore passes through two different readers, depending on whether brackets surround it.

The two readers do not agree. ReadNumber treats a number that is too large as infinite, so 1e400 equals 1e400 when both stand alone. The library refuses a number that does not fit a finite double, and with exceptions off that refusal comes back as a discarded value. The last line of StructuresEqual then returns false for the whole structure. Strings have the same split: DecodeQuotedString reads a lone surrogate escape as U+FFFD, while the library treats it as a parse error.

A concrete case is {"id":1,"max":1e400} on the left and {"max": 1e400, "id": 1} on the right. The bytes differ, so the present lines parse both, both are discarded, and the answer is false. What makes this awkward is that the answer depends on spacing: if both sides are written identically, the byte comparison returns true before any parsing happens.

There is a second fault in the same function. The comment on MaxComparedNesting says that deeper structures compare unequal unless they are written the same. StructureLength gives up as soon as the depth passes the limit, though, and StructuresEqual returns false when a length is missing, before it looks at the bytes. Two identical runs of 300 nested arrays reach depth 257, yield no length and compare unequal. The comment states the sensible rule, so I make the code follow it.

For the depth, StructureLength no longer takes a limit. It measures to the closing bracket and raises a deepest value, which both calls share. The byte comparison comes next, and only then does a deepest value above MaxComparedNesting give false. The 300 nested arrays now have a length of 600 each, match byte for byte and are equal. Structures that are too deep and written differently remain unequal, and so do structures that never close, because they still have no length.

For the items, I could keep the library and write my own comparison over its trees. That does not help, because the oversized number is lost during parsing, before there is a tree to compare. Calling the library's parser and patching its failures would leave two sets of rules in place. The better way is to have one scalar decoder, so the body of ReadValue that turns a scalar's text into a JsonPathValue becomes DecodeScalar, and both roads use it.

With that decoder in hand, a tree is not needed. JsonScanner already skips white space and finds the end of a value, and its cancel flag may be null, so a small StructureCursor can hold a text, a scanner and an offset. ItemsEqual moves two cursors together. Arrays advance in lockstep, so a difference in the first element ends the comparison at once, whereas today both sides are parsed in full before anything is compared.

Objects need more care, because member order must not matter. TakeMembers reads one object into a std::map from decoded name to the offset of its value. Two such maps are sorted alike, so std::equal, given the ends of both, can pair their entries and compare the names and values. When a name occurs twice, insert_or_assign keeps the last value, which is also what the library's parser does. An earlier duplicate's value is only passed over by ValueEnd, so a fault inside it no longer matters to the comparison.

This has a cost: each object finds the end of every value once before that value is compared, so a text nested inside several objects is scanned once per enclosing object. The nesting limit bounds this, and ordinary answers are shallow. In return, memory holds only the names and offsets of the objects currently open, not two complete trees.

Integers are where a naive version would lose something. The library keeps integers of up to 64 bits exact, so [9007199254740993] and [ 9007199254740992 ] are unequal today. As doubles, both become 9007199254740992, and routing them through Equal alone would call the arrays equal. ScalarTextsEqual therefore compares two numbers without a fraction or exponent by their digits. The exception is zero, since -0 and 0 are the same value. A side effect is that integers beyond 64 bits are now told apart as well, where the library falls back to doubles. When either side has a fraction or exponent, as in 1 against 1.0, both are compared as doubles and are equal.

Scalars that stand alone keep their present comparison, because a JsonPathValue carries a number only as a double and I do not want to change that type here. So neighbouring large integers can still be equal alone while differing inside an array. That is already true today, and it errs on the exact side within structures.

Malformed text needs attention because the filter reads ahead of the pass that checks the answer. DecodeScalar returns kind Nothing for something like a bare x, and two Nothings count as equal when two paths select no value. Inside a structure that would be wrong, so ScalarTextsEqual rejects Nothing before calling Equal. A trailing comma or a mismatched bracket also fails, because the cursor then finds no scalar or not the byte it expects. The new reader is probably a little more lenient than the library about raw invalid UTF-8 in strings. That is also how such strings are treated alone, and the checking pass should still report the fault.

Running the first example through the new lines, both maps hold id and max. The value of id is the integer text 1 on both sides, and 1e400 becomes HUGE_VAL on both sides, so the objects are equal whatever their spacing or order. The operators are all built from Equal and Less, so !=, <= and >= on such structures follow the new answer too. Apart from that, ReadValue returns what it returned before, since the decoding moves over with its checks in the same order.

Tests should pin down the oversized number and the lone surrogate inside differently spaced arrays, identical and differently spaced nesting beyond 256 levels, and the two neighbouring integers above. They should also cover -0 against 0, 1 against 1.0, reordered members, a repeated member name, an empty array against a filled one, and an array against a longer one with the same beginning. One malformed pair, such as [x] against [ x ], should stay unequal. CompareJsonPathValues can be called directly with Structured values, so these cases need no full query.

@@ -3,8 +3,9 @@
  * filter's node list by index; its path operands are followed through the scanner from the
  * candidate's offset, and ReadValue turns the value found there into a JsonPathValue. Scalars are
  * decoded from their text right away, while arrays and objects keep their text from the opening
- * bracket onward and are only measured when an equality test needs them. CompareJsonPathValues
- * then builds every operator from the two primitives Equal and Less.
+ * bracket onward and are only measured when an equality test needs them; two cursors then read
+ * both texts side by side, decoding the scalars inside as ReadValue does. CompareJsonPathValues
+ * builds every operator from the two primitives Equal and Less.
  */
 #include "httpfile/jsonpathpredicate.h"
 
@@ -13,12 +14,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <nlohmann/json.hpp>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Arrays and objects nested deeper than this compare unequal unless written the same:
-// comparing parsed values recurses once per level.
+// comparing their items recurses once per level.
 constexpr std::size_t MaxComparedNesting = 256;
 
 // Only a pre-check before from_chars: it admits just the bytes a JSON number may hold, so words
@@ -52,22 +55,179 @@
     return error == std::errc() ? std::optional<double>(number) : std::nullopt;
 }
 
-// The length of the array or object at the start of text, or nothing when it nests deeper
-// than `limit` or does not end.
-std::optional<std::size_t> StructureLength(std::string_view text, std::size_t limit) {
+// The value of a string, number, true, false or null from exactly its text; of kind Nothing
+// when the text is none of these.
+JsonPathValue DecodeScalar(std::string_view text) {
+    using Kind = JsonPathValue::Kind;
+    JsonPathValue value;
+    if (!text.empty() && text.front() == '"') {
+        std::size_t decodeAt = 0;
+        std::optional<std::string> decoded = DecodeQuotedString(text, decodeAt);
+        if (decoded) {
+            value.Type = Kind::String;
+            value.String = std::move(*decoded);
+        }
+    } else if (text == "true" || text == "false") {
+        value.Type = Kind::Boolean;
+        value.Boolean = text == "true";
+    } else if (text == "null") {
+        value.Type = Kind::Null;
+    } else if (const std::optional<double> number = ReadNumber(text)) {
+        value.Type = Kind::Number;
+        value.Number = *number;
+    }
+    return value;
+}
+
+// The length of the array or object at the start of text, or nothing when it does not end;
+// raises `deepest` to the depth it nests to.
+std::optional<std::size_t> StructureLength(std::string_view text, std::size_t& deepest) {
     // Scans until the depth reported by Take falls back to zero; the byte where that happens
     // closes the structure that began at text[0].
     JsonBracketDepth brackets;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::size_t depth = brackets.Take(text[i]);
-        if (depth > limit) {
-            return std::nullopt;
-        }
+        deepest = std::max(deepest, depth);
         if (depth == 0) {
             return i + 1;
         }
     }
     return std::nullopt;
+}
+
+// Reads the text of one array or object in place, from its opening bracket on.
+class StructureCursor {
+public:
+    explicit StructureCursor(std::string_view text) : text_(text), scanner_(text, nullptr) {}
+
+    // The next byte after white space, left unread; a zero byte at the end of the text.
+    char Peek() {
+        At = scanner_.SkipWhitespace(At);
+        return At < text_.size() ? text_[At] : '\0';
+    }
+
+    // Reads the next byte after white space if it is `expected`.
+    bool Take(char expected) {
+        if (Peek() != expected) {
+            return false;
+        }
+        ++At;
+        return true;
+    }
+
+    // Reads the next value and returns its text, empty when there is none.
+    std::string_view TakeValue() {
+        const std::size_t begin = scanner_.SkipWhitespace(At);
+        const std::optional<std::size_t> end = scanner_.ValueEnd(begin);
+        if (!end || *end <= begin) {
+            return {};
+        }
+        At = *end;
+        return text_.substr(begin, *end - begin);
+    }
+
+    // Reads an object: where the value of each member begins, the last one for a repeated
+    // name. Nothing when the text is malformed.
+    std::optional<std::map<std::string, std::size_t>> TakeMembers() {
+        std::map<std::string, std::size_t> members;
+        if (Take('{') && Take('}')) {
+            return members;
+        }
+        while (Peek() == '"') {
+            std::optional<std::string> name = DecodeQuotedString(text_, At);
+            if (!name || !Take(':')) {
+                return std::nullopt;
+            }
+            members.insert_or_assign(std::move(*name), At);
+            if (TakeValue().empty()) {
+                return std::nullopt;
+            }
+            if (Take('}')) {
+                return members;
+            }
+            if (!Take(',')) {
+                return std::nullopt;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The offset reached.
+    std::size_t At = 0;
+
+private:
+    std::string_view text_;
+    JsonScanner scanner_;
+};
+
+// Defined below: items inside a structure compare by the same rules as values on their own.
+bool Equal(const JsonPathValue& left, const JsonPathValue& right);
+bool ItemsEqual(StructureCursor& left, StructureCursor& right);
+
+bool ScalarTextsEqual(std::string_view left, std::string_view right) {
+    using Kind = JsonPathValue::Kind;
+    const JsonPathValue a = DecodeScalar(left);
+    const JsonPathValue b = DecodeScalar(right);
+    // Integers compare by their digits, as doubles merge neighbours beyond 2^53; only zero can
+    // be written in two ways, 0 and -0.
+    if (a.Type == Kind::Number && b.Type == Kind::Number &&
+        left.find_first_of(".eE") == std::string_view::npos &&
+        right.find_first_of(".eE") == std::string_view::npos) {
+        return left == right || (a.Number == 0 && b.Number == 0);
+    }
+    // Nothing means malformed text here, which equals no other text.
+    return a.Type != Kind::Nothing && Equal(a, b);
+}
+
+bool ArraysEqual(StructureCursor& left, StructureCursor& right) {
+    left.Take('[');
+    right.Take('[');
+    if (left.Peek() == ']' || right.Peek() == ']') {
+        return left.Take(']') && right.Take(']');
+    }
+    while (ItemsEqual(left, right)) {
+        if (left.Take(']')) {
+            return right.Take(']');
+        }
+        if (!left.Take(',') || !right.Take(',')) {
+            return false;
+        }
+    }
+    return false;
+}
+
+bool ObjectsEqual(StructureCursor& left, StructureCursor& right) {
+    const auto leftMembers = left.TakeMembers();
+    const auto rightMembers = right.TakeMembers();
+    if (!leftMembers || !rightMembers) {
+        return false;
+    }
+    const std::size_t leftEnd = left.At;
+    const std::size_t rightEnd = right.At;
+    // Both maps are sorted by name, so equal objects pair up whatever order they were written in.
+    const bool equal = std::equal(leftMembers->begin(), leftMembers->end(), rightMembers->begin(),
+                                  rightMembers->end(), [&](const auto& a, const auto& b) {
+                                      left.At = a.second;
+                                      right.At = b.second;
+                                      return a.first == b.first && ItemsEqual(left, right);
+                                  });
+    left.At = leftEnd;
+    right.At = rightEnd;
+    return equal;
+}
+
+// Compares the next value of each side; when they are equal, both cursors are just past them.
+bool ItemsEqual(StructureCursor& left, StructureCursor& right) {
+    const char leftFirst = left.Peek();
+    const char rightFirst = right.Peek();
+    if (leftFirst == '[' && rightFirst == '[') {
+        return ArraysEqual(left, right);
+    }
+    if (leftFirst == '{' && rightFirst == '{') {
+        return ObjectsEqual(left, right);
+    }
+    // A structure against anything else ends here too: its text decodes to no scalar.
+    return ScalarTextsEqual(left.TakeValue(), right.TakeValue());
 }
 
 bool StructuresEqual(std::string_view left, std::string_view right) {
@@ -77,23 +237,27 @@
         return false;
     }
     // Both texts run on to the end of the answer, so each is cut to its own structure first;
-    // either side lacking a length (too deep or unterminated) makes the result false.
-    const std::optional<std::size_t> leftLength = StructureLength(left, MaxComparedNesting);
-    const std::optional<std::size_t> rightLength = StructureLength(right, MaxComparedNesting);
+    // either side lacking a length (unterminated) makes the result false.
+    std::size_t deepest = 0;
+    const std::optional<std::size_t> leftLength = StructureLength(left, deepest);
+    const std::optional<std::size_t> rightLength = StructureLength(right, deepest);
     if (!leftLength || !rightLength) {
         return false;
     }
     left = left.substr(0, *leftLength);
     right = right.substr(0, *rightLength);
-    // Byte-identical texts are equal without parsing.
+    // Byte-identical texts are equal however deep they nest.
     if (left == right) {
         return true;
     }
-    // Parsing with exceptions off yields a discarded value on bad input; parsed objects compare
-    // without regard to member order or spacing, so {"a":1,"b":2} equals { "b": 2, "a": 1 }.
-    const nlohmann::json a = nlohmann::json::parse(left.begin(), left.end(), nullptr, false);
-    const nlohmann::json b = nlohmann::json::parse(right.begin(), right.end(), nullptr, false);
-    return !a.is_discarded() && !b.is_discarded() && a == b;
+    if (deepest > MaxComparedNesting) {
+        return false;
+    }
+    // Objects compare without regard to member order or spacing, so {"a":1,"b":2} equals
+    // { "b": 2, "a": 1 }.
+    StructureCursor leftCursor(left);
+    StructureCursor rightCursor(right);
+    return ItemsEqual(leftCursor, rightCursor);
 }
 
 bool Equal(const JsonPathValue& left, const JsonPathValue& right) {
@@ -201,25 +365,7 @@
     if (!end) {
         return value;
     }
-    const std::string_view text = text_.substr(at, *end - at);
-    if (text.front() == '"') {
-        // DecodeQuotedString takes its offset by reference, so a copy keeps at untouched.
-        std::size_t decodeAt = at;
-        std::optional<std::string> decoded = DecodeQuotedString(text_, decodeAt);
-        if (decoded) {
-            value.Type = Kind::String;
-            value.String = std::move(*decoded);
-        }
-    } else if (text == "true" || text == "false") {
-        value.Type = Kind::Boolean;
-        value.Boolean = text == "true";
-    } else if (text == "null") {
-        value.Type = Kind::Null;
-    } else if (const std::optional<double> number = ReadNumber(text)) {
-        value.Type = Kind::Number;
-        value.Number = *number;
-    }
-    return value;
+    return DecodeScalar(text_.substr(at, *end - at));
 }
 
 bool CompareJsonPathValues(const JsonPathValue& left, JsonPathComparison comparison,
